The hand-made GIF helpers for the image tests can produce bytes that are not what the test described, and nothing says so. A code wider than its width spills into the next one, a clearAfter entry that is never reached is ignored, a pixel can collide with the clear code, and a sub-block size outside 1 to 255 gives a wrong length byte or an endless loop. The image loader then takes the blame. Make the helper itself fail the test in these cases, and whenever an encoded LZW stream does not decode back to its pixels. Correct fixtures must keep their bytes.

The hand-made GIF route has rules that exist only as comments. PackCodes says each code must fit its width, LzwEncode says clearAfter has to be ascending and within the pixel count, and BuildGif says subBlock must be 1 to 255. None of the three looks at what it was given. A test that breaks a rule by accident gets a file that differs from its description, and the first visible sign is a loader result that looks wrong.

The cost is misdirected debugging. These helpers exist to judge the loader, so a defect in a fixture shows up as a defect in the loader, or worse, as a test that passes for the wrong reason. I want the failure to appear where the bytes are made, with the offending value in the message.

PackCodes shows the problem in one byte. Given codes 9 and 1, both at 3 bits, it ORs 9 into the accumulator and then 1 shifted by 3, which is 8. Since 9 already has bit 3 set, the result is 9, so the output is 0x09. Codes 1 and 1 at 3 bits also give 0x09. The caller asked for code 9 and silently got code 1. With the check, the output is still 0x09, but the test fails with the message that code 9 does not fit 3 bits.

For LzwEncode, checking the arguments is not enough. The encoder has to predict the width at which a decoder will read each code, and a prediction that is off by one code gives a plausible but wrong stream. The stronger check is to decode the finished bytes and compare them with the pixels. That covers the string table, the widths and the packing together, because the reader starts from the bytes and not from the list of code and width pairs.

I considered using giflib's decoder for this, since the file already includes that library. It would need a complete GIF around the stream, and it is not made for the streams this encoder is meant to produce, such as those without an end code or without a leading clear code. A small reader that takes the same LzwOptions handles both, and it can also report where the clear codes were found.

The reader should not be a mirror image of the encoder, or both could share a mistake. The encoder maps a prefix and a pixel to a code. The reader can instead store each entry as a start and a length in the pixels decoded so far, because a new entry is always the previous string plus the first pixel of the next one, and those lie side by side in the output. This also handles a code that refers to the entry being defined at that moment: copying pixel by pixel from the start position writes the first pixel before the last one is needed.

The width rule in the reader is the decoder's own: after each pixel code, the width grows when the next free code reaches 2^size, and it stops at 12 bits. The table stops growing at 4096. The encoder's sending code probably follows the same rule, as the header promises codes at the width the decoder will be reading. The point of the check is that this no longer has to be taken on trust.

Take pixels 0, 1, 2, 3 at minCodeSize 2. The codes are 4, 0, 1 and 2 at 3 bits, then 3 and the end code 5 at 4 bits, which makes 20 bits and the bytes 0x44, 0x34, 0x05. The reader returns the four pixels, one clear at position 0 and an end code, with 4 padding bits left, so nothing is reported. If the encoder widened one code late, pixel 3 would go out in 3 bits, the reader would take 4 bits and see code 11, and the test would fail because code 11 is not in the table. Today that stream would go straight to the loader.

The end of the stream needs care. Without an end code, up to 7 padding bits follow the last code, and at small widths they could be read as another code of value 0. So when endCode is false, the reader stops once it has the expected number of pixels and fewer than 8 bits remain. When endCode is true, it keeps reading until the end code, since that code itself may sit in the last few bits. An empty pixel list works as well: the clear code is still read, because it leaves at least one full byte in the stream.

Clear positions deserve their own comparison, because a missing clear does not change the decoded pixels. With six pixels and clearAfter set to 3 and then 2, the loop forces a clear at i equal to 3 and then waits for an i equal to 2 that never comes. The reader finds clears at 0 and 3, while the options ask for 0, 3 and 2, so the test now fails. This one comparison covers entries out of order, repeated entries, zero, and values at or beyond the pixel count.

A pixel at or above the clear code cannot be encoded at all: a pixel equal to clear becomes a clear code, and the next value becomes the end code. I report the first such pixel by index and skip the read-back, since its complaints would only repeat the cause less clearly. A test that wants such a code on purpose can spell it out through PackCodes. Whether any present test passes such pixels to the encoder still has to be checked.

BuildGif differs in that a report alone is not enough. With subBlock 0 and any code bytes, the loop never advances, so the function has to continue with a usable size. I report the bad value and use 255. For 300 code bytes and subBlock 300, the present code writes a length byte of 44 followed by all 300 bytes. The new code fails the test and writes blocks of 255 and 45. A size from 1 to 255 gives the same blocks as now.

I leave the header fields unchecked. Width, height, the packed bytes and the minimum code size in RawGif are there so that a test can describe a contradictory file, and CodedGif may hold too many or too few pixels for its size. The read-back compares the stream only with the pixels and options handed to the encoder, so those tests keep working. All checks are non-fatal, like the EXPECT calls the file already uses, because these functions return values and a fatal assertion is not allowed there.

Existing callers are the main regression check: each correct stream must pass the read-back with unchanged bytes. Beyond that, tests should cover a stream long enough to fill the table to 4096 entries, one run of a single pixel value, clears at several positions, and each combination of startWithClear and endCode. The failing cases can be pinned with gtest's EXPECT_NONFATAL_FAILURE: code 9 at 3 bits, clearAfter 3 then 2, a pixel of 4 at minCodeSize 2, and subBlock 0.

@@ -3,8 +3,11 @@
  * loaders make. GIFs come by two routes: giflib's encoder writes through a callback into a byte
  * vector, or the tests' own LZW encoder yields pairs of code and width, which are packed into
  * bytes and wrapped in headers and sub-blocks. The hand-made route stores its header fields
- * unchecked, so a test can describe a file that contradicts itself. The recorder keeps its
- * messages in one file-wide list, so only one recorder should be alive at a time.
+ * unchecked, so a test can describe a file that contradicts itself. The LZW bytes are checked:
+ * the encoder's stream is decoded again here, and the running test fails when that does not give
+ * the pixels and clear codes asked for, so a bad fixture is not mistaken for a loader bug. The
+ * recorder keeps its messages in one file-wide list, so only one recorder should be alive at a
+ * time.
  */
 #include "helpers.h"
 
@@ -48,6 +51,108 @@
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Takes codes off a byte stream, least significant bit first: the reverse of PackCodes. The
+// caller makes sure that enough bits are left.
+class CodeReader {
+ public:
+  explicit CodeReader(const Bytes& data) : data_(data) {}
+  size_t BitsLeft() const { return data_.size() * 8 - at_; }
+  uint32_t Read(int width) {
+    uint32_t code = 0;
+    for (int i = 0; i < width; i++, at_++)
+      code |= (uint32_t)((data_[at_ / 8] >> (at_ % 8)) & 1) << i;
+    return code;
+  }
+
+ private:
+  const Bytes& data_;
+  size_t at_ = 0;
+};
+
+// What a decoder makes of an LZW stream.
+struct LzwReading {
+  Bytes pixels;
+  std::vector<size_t> clears;  // the pixels decoded before each clear code
+  bool ended = false;          // an end code was read
+  size_t bitsLeft = 0;
+  std::string error;           // empty = the stream could be read
+};
+
+// Decodes a stream written under the options. Without an end code only the pixel count tells the
+// last code from the padding bits behind it.
+LzwReading ReadLzw(const Bytes& stream, const LzwOptions& o, size_t pixelCount) {
+  // A table string is always a piece of the output: the string of one code and the first pixel of
+  // the following one, which lie side by side. So a place and a length are enough.
+  struct Entry {
+    size_t start, length;
+  };
+  const uint32_t clear = 1u << o.minCodeSize, end = clear + 1, first = clear + 2;
+  LzwReading r;
+  CodeReader reader(stream);
+  std::vector<Entry> table;
+  Entry last = {0, 0};  // length 0 = no pixel code since the last clear
+  int size = o.minCodeSize + 1;
+  while (!r.ended) {
+    if (!o.endCode && r.pixels.size() >= pixelCount && reader.BitsLeft() < 8) break;
+    if (reader.BitsLeft() < (size_t)size) {
+      r.error = "the stream stops early";
+      break;
+    }
+    uint32_t code = reader.Read(size);
+    if (code == clear) {
+      r.clears.push_back(r.pixels.size());
+      table.clear();
+      last = {0, 0};
+      size = o.minCodeSize + 1;
+      continue;
+    }
+    if (code == end) {
+      r.ended = true;
+      continue;
+    }
+    if (last.length > 0 && first + table.size() < 4096)
+      table.push_back({last.start, last.length + 1});
+    Entry now = {r.pixels.size(), 1};
+    if (code < clear) {
+      r.pixels.push_back((uint8_t)code);
+    } else if (code - first < table.size()) {
+      const Entry entry = table[code - first];
+      now.length = entry.length;
+      // One pixel at a time, because the entry just added ends with the first pixel copied here.
+      for (size_t i = 0; i < entry.length; i++) {
+        uint8_t pixel = r.pixels[entry.start + i];
+        r.pixels.push_back(pixel);
+      }
+    } else {
+      r.error = "code " + std::to_string(code) + " is not in the table";
+      break;
+    }
+    last = now;
+    if (first + table.size() >= (1u << size) && size < 12) size++;
+  }
+  r.bitsLeft = reader.BitsLeft();
+  return r;
+}
+
+// Fails the running test unless the stream decodes to the pixels, with the clear and end codes
+// where the options ask for them.
+void ExpectReadsBack(const Bytes& stream, const Bytes& pixels, const LzwOptions& o) {
+  LzwReading r = ReadLzw(stream, o, pixels.size());
+  EXPECT_TRUE(r.error.empty()) << "LZW stream: " << r.error << ", after " << r.pixels.size()
+                               << " pixels";
+  if (!r.error.empty()) return;
+  EXPECT_EQ(r.pixels.size(), pixels.size()) << "LZW stream: wrong number of pixels";
+  size_t shared = std::min(r.pixels.size(), pixels.size()), same = 0;
+  while (same < shared && r.pixels[same] == pixels[same]) same++;
+  EXPECT_EQ(same, shared) << "LZW stream: pixel " << same << " is the first wrong one";
+  EXPECT_EQ(r.ended, o.endCode) << "LZW stream: end code";
+  EXPECT_LT(r.bitsLeft, 8u) << "LZW stream: bytes left over";
+  std::vector<size_t> clears;
+  if (o.startWithClear) clears.push_back(0);
+  clears.insert(clears.end(), o.clearAfter.begin(), o.clearAfter.end());
+  EXPECT_EQ(r.clears, clears) << "LZW stream: clear codes differ from clearAfter";
 }
 }  // namespace
 
@@ -136,12 +241,14 @@
 
 // New codes enter above the bits still waiting, and whole bytes leave from the bottom. Codes 1, 6
 // and 5 at 3, 3 and 4 bits add up to 0x171 and give the bytes 0x71, 0x01. Each code must fit its
-// width, or it spills into the next one.
+// width: one that does not spills into the next one and fails the test.
 Bytes PackCodes(const std::vector<std::pair<uint32_t, int>>& codes) {
   Bytes out;
   uint64_t acc = 0;
   int bits = 0;
   for (auto& c : codes) {
+    EXPECT_EQ((uint64_t)c.first >> c.second, 0u)
+        << "code " << c.first << " does not fit " << c.second << " bits";
     acc |= (uint64_t)c.first << bits;
     bits += c.second;
     while (bits >= 8) {
@@ -156,8 +263,15 @@
 
 // Extends the current string while the table knows it, otherwise sends its code and adds the
 // longer string. No pixels leaves just the clear and end codes, where the options ask for them.
+// The finished stream is decoded again, and the test fails when it does not match the arguments.
 Bytes LzwEncode(const Bytes& pixels, const LzwOptions& o) {
   const uint32_t clear = 1u << o.minCodeSize, end = clear + 1;
+  // A pixel from the clear code upwards has no code of its own: it would be read as a clear code,
+  // an end code or a table entry.
+  auto wide = std::find_if(pixels.begin(), pixels.end(), [&](uint8_t p) { return p >= clear; });
+  const bool codable = wide == pixels.end();
+  EXPECT_TRUE(codable) << "pixel " << (wide - pixels.begin()) << " is not below the clear code "
+                       << clear;
   std::vector<std::pair<uint32_t, int>> codes;
   std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
   int size = o.minCodeSize + 1;
@@ -183,7 +297,8 @@
     for (size_t i = 1; i < pixels.size(); i++) {
       uint8_t k = pixels[i];
       // clearAfter has to be ascending, with values from 1 to one less than the pixel count: an
-      // entry that never equals i blocks those behind it.
+      // entry that never equals i blocks those behind it, and the read-back at the end then
+      // misses their clear codes and fails the test.
       bool forced = cut < o.clearAfter.size() && o.clearAfter[cut] == i;
       auto it = table.find({prefix, k});
       if (!forced && it != table.end()) {
@@ -205,7 +320,10 @@
     send(prefix);
   }
   if (o.endCode) codes.push_back({end, size});
-  return PackCodes(codes);
+  Bytes stream = PackCodes(codes);
+  // After an uncodable pixel the read-back would only repeat the failure less clearly.
+  if (codable) ExpectReadsBack(stream, pixels, o);
+  return stream;
 }
 
 Bytes BuildGif(const RawGif& g) {
@@ -226,9 +344,15 @@
   b.insert(b.end(), g.localMap.begin(), g.localMap.end());
   b.push_back((uint8_t)g.minCodeSize);
   // subBlock must be 1 to 255: zero would never advance, and a larger count would not fit the
-  // length byte. 300 code bytes at 255 become blocks of 255 and 45.
-  for (size_t at = 0; at < g.codes.size(); at += g.subBlock) {
-    size_t n = std::min(g.subBlock, g.codes.size() - at);
+  // length byte. Any other value fails the test, and 255 takes its place so that the loop ends.
+  // 300 code bytes at 255 become blocks of 255 and 45.
+  size_t subBlock = g.subBlock;
+  if (subBlock < 1 || subBlock > 255) {
+    ADD_FAILURE() << "subBlock " << subBlock << " is not 1 to 255";
+    subBlock = 255;
+  }
+  for (size_t at = 0; at < g.codes.size(); at += subBlock) {
+    size_t n = std::min(subBlock, g.codes.size() - at);
     b.push_back((uint8_t)n);
     b.insert(b.end(), g.codes.begin() + at, g.codes.begin() + at + n);
   }
